The armour on the enemy machines looks factory new. Every plate in a region shares one tone, the plate edges are intact, and hazard stripes, teal trim and chevrons sit on top as if painted this morning. Machines that are meant to have seen fighting should show it. Please give the bug turret's housing and roof, the cannon walker's hull, and the hover tank's deck, sides and turret visible battle wear: uneven plates, chipped edges, scratches and soot. Markings must stay readable, vents and slots must stay dark, and the generated skins must come out identical on every run.

The armoured regions all start from `armour`, which takes a base colour, a plate grid and a seed. Its own comment lists what it paints: seams, bevel highlights, rivets and grime. Seams, bevels and rivets repeat identically in each cell of the grid. According to paint.h, `grime` is only a brightness factor around 1. Nothing in that list removes paint, marks a surface, or makes one plate differ from its neighbour.

The second half of the problem is the order of painting. The turret's warning triangle, the walker's hazard band, and the hover tank's teal line and chevrons are mixed over the result of `armour`. If I aged the surface inside `armour`, the markings would still be laid fresh over the damage, at 85 or 90 percent strength. A chipped plate carrying an untouched stripe would look worse than no chips at all.

So I want ageing to be a separate layer that takes a finished colour and returns a worn one. I call it `worn`, and it takes a small `Wear` struct holding the plate grid, the amounts and a seed. Each region decides where in its painting order the layer belongs. This also leaves the signature of `armour` alone. It probably has other callers, such as the player's own gear, and those should keep their present look.

Painting order matters in the other direction as well. A vent or slot is an opening, not paint, so a scratch or a patch of bare steel across it would be wrong. For the turret roof and the hover tank's turret I therefore wrap the `armour` call itself, and the dark vent or slot is still mixed in afterwards. On the deck the tail vents are currently mixed before the chevrons, so I move them to the very end. The two cannot interfere: the vents exist only for `s` below 0.12, while the chevron line starts at 0.86 and bends further towards the nose.

The chips need to know where the plate edges are. `seam_distance` gives the distance to the nearest seam of a grid, in the same 0..1 units that `grid_seam` uses. `worn` takes the smaller of the distances along `s` and `t`. The seams must stay dark, so both chips and scratches are multiplied by a `plate` factor that is 0 inside a seam and 1 just outside it. That factor has to agree with the seam width in `armour`, so the literal 0.012 becomes the shared constant `kSeamHalfWidth`. Its value does not change, so the seams themselves do not move.

The walker's hull is a good example, with its 3 by 3 grid and a chip amount of 0.9. At `s` = 0.36, `t` = 0.5 the texel lies in the hazard band, 0.0267 from the seam at one third. Today it always shows the stripe colour at 90 percent. With the new layer, the chip reach there varies between 0 and 0.054 depending on the noise. Where the noise is at or below 0.4 the reach is 0 and the texel keeps its paint. Where the reach is at its fullest, the texel goes 80 percent of the way to `kSteel`.

The centre of the same plate, `s` = `t` = 0.5, is about 0.167 from any seam. That is more than three times the largest possible reach, so it can never chip. It gets its plate's tone and perhaps some soot, a streak or a scratch, but the stripe keeps its colour wherever none of those falls. Right on the seam, at `s` = 1/3, the `plate` factor is 0 and no steel appears at all. This is what keeps the markings readable: paint loss stays close to the edges, and the marks in the open are either thin or only a partial darkening.

For the variation between plates I shade each cell by a fixed random factor between 0.92 and 1.08, chosen from its column and row. That is enough to make neighbouring plates distinguishable without turning the hull into a chessboard. The factor covers the markings too, which is right for paint that has faded along with the plate under it.

I need random numbers for all this, and paint.h asks that results be exact and repeatable. A generator with state would make each texel depend on the order in which `paint_region` visits them, and the standard distributions may differ between library implementations. Instead `chance` hashes two integers and a seed with unsigned arithmetic, which wraps in a defined way. `blotches` interpolates it into smooth noise. I considered thresholding `grime` instead, but its declaration promises only a largest deviation. It says nothing about how its values are spread or how large its features are, and chips depend on both.

Streaks of dirt are the one effect with a direction, because they run towards larger `t`. On the turret housing the warning triangle widens as `t` grows, which fits `t` pointing down, and the walker's hull is probably mapped the same way. The deck has `t` running across the hull, so its streak amount is 0. I also leave streaks at 0 on the turret roof and on the hover tank's sides and turret. I am not certain which way `t` runs on those meshes, and dirt running upwards would be an obvious mistake. They get soot stains instead, which have no direction.

The sides and the turret of the hover tank probably wrap around the model, so `s` = 0 and `s` = 1 may meet. The noise does not tile, but the plate grid has a seam at both ends, and chips and scratches vanish inside it. Soot can still differ slightly from one side of that joint to the other. That reads as two different plates, which is the effect I am after anyway.

Several degenerate values need checking. If the noise gives a reach of 0, then `reach - edge` is zero or negative and the clamp returns 0, without any division by the reach. A scratch is never shorter than 0.05 from its middle to its end, so the taper always has two distinct limits. Every colour mixed in has an alpha of 1 and `shade` keeps alpha, so opaque regions stay opaque. The layer seeds run up to four above the region's seed, and I space the region seeds at least ten apart so that no two regions share a noise pattern.

The cost is small. The largest region here has 128 by 128 texels, and each texel loops over at most ten scratches with a few trigonometric calls. That is negligible for an offline generator. `make_skins` keeps its signature and its file names, so the call in main.cpp gets what it gets today, apart from the new look of three of the pictures.

A test would have to work on the written PNGs, since the helpers sit in the anonymous namespace. It should pin that two runs give identical bytes, and that a chosen seam texel on the walker's hull stays darker than the plates around it. It should also check that the deck's tail vents are still close to `kSoot`. I would not pin individual chipped texels, because the amounts are matters of taste and will probably be tuned once someone sees them in the game.

@@ -17,9 +17,92 @@
 // Light from above on a tube: brighter on its upper side (u = 0.25), darker below.
 float tube_light(float u) { return 0.72f + 0.38f * std::sin(u * 6.2831853f); }
 
+// Half the width of the seams between armour plates, in the 0..1 units of a region.
+constexpr float kSeamHalfWidth = 0.012f;
+
+// A fixed random number in 0..1 for two whole numbers and a seed: the same on every run.
+float chance(int x, int y, int seed) {
+  unsigned h = (static_cast<unsigned>(x) * 0x9E3779B1u) ^ (static_cast<unsigned>(y) * 0x85EBCA77u) ^
+               (static_cast<unsigned>(seed) * 0xC2B2AE3Du);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Smooth noise in 0..1 with one random value at each whole x, y.
+float blotches(float x, float y, int seed) {
+  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const float kx = smoothstep(0.0f, 1.0f, x - ix), ky = smoothstep(0.0f, 1.0f, y - iy);
+  const float upper = chance(ix, iy, seed) * (1 - kx) + chance(ix + 1, iy, seed) * kx;
+  const float lower = chance(ix, iy + 1, seed) * (1 - kx) + chance(ix + 1, iy + 1, seed) * kx;
+  return upper * (1 - ky) + lower * ky;
+}
+
+// Distance from x to the nearest seam of a grid of `count` cells over 0..1.
+float seam_distance(float x, int count) {
+  const float f = x * count - std::floor(x * count);
+  return std::min(f, 1 - f) / count;
+}
+
+// Short straight scratches with tapering ends, `count` of them at random places: 1 on a scratch.
+float scratch_marks(float s, float t, int count, int seed) {
+  float deepest = 0;
+  for (int i = 0; i < count; ++i) {
+    const float dx = s - chance(i, 0, seed), dy = t - chance(i, 1, seed);
+    const float angle = (chance(i, 2, seed) - 0.5f) * 1.8f;  // radians, mostly along s
+    const float along = dx * std::cos(angle) + dy * std::sin(angle);
+    const float across = dy * std::cos(angle) - dx * std::sin(angle);
+    const float reach = 0.05f + 0.1f * chance(i, 3, seed);
+    const float taper = 1 - smoothstep(0.3f * reach, reach, std::fabs(along));
+    deepest = std::max(deepest, line(across, 0.0f, 0.01f) * taper);
+  }
+  return deepest;
+}
+
+// How the armour of a machine has aged.
+struct Wear {
+  int cellsX, cellsY;  // the plates, as given to armour()
+  float chips;         // paint lost along the plate edges, 0..1
+  int scratches;       // how many over the region
+  float soot;          // smoke stains, 0..1
+  float streaks;       // dirt running down from the seams, 0..1 (0 where t does not point down)
+  int seed;            // the layers use seed .. seed + 4
+};
+
+// Battle wear over a painted surface, markings included. Openings such as vents are painted after
+// it, so that they stay dark.
+Color worn(Color c, float s, float t, const Wear& wear) {
+  const float edge = std::min(seam_distance(s, wear.cellsX), seam_distance(t, wear.cellsY));
+  // 0 in the seams, which lie too deep to be scratched, and 1 on the plates.
+  const float plate = smoothstep(0.7f * kSeamHalfWidth, 1.2f * kSeamHalfWidth, edge);
+
+  // Each plate has faded a little differently.
+  const int column = static_cast<int>(std::floor(s * wear.cellsX));
+  const int row = static_cast<int>(std::floor(t * wear.cellsY));
+  c = shade(c, 0.92f + 0.16f * chance(column, row, wear.seed));
+
+  const float stain = smoothstep(0.5f, 0.85f, blotches(s * 5, t * 5, wear.seed + 1));
+  c = mix(c, kSoot, stain * wear.soot * 0.6f);
+
+  // Streaks start at the upper seam of a plate and thin out on the way down.
+  const float below = t * wear.cellsY - row;
+  const float streak = smoothstep(0.55f, 0.9f, blotches(s * 32, static_cast<float>(row), wear.seed + 2)) *
+                       (1 - smoothstep(0.0f, 0.8f, below));
+  c = mix(c, kSoot, streak * wear.streaks * 0.5f);
+
+  // Bare metal: ragged chips reaching in from the plate edges, then the scratches.
+  const float reach = 0.06f * wear.chips * smoothstep(0.4f, 0.9f, blotches(s * 24, t * 24, wear.seed + 3));
+  const float chip = std::clamp((reach - edge) / 0.008f, 0.0f, 1.0f);
+  c = mix(c, kSteel, chip * plate * 0.8f);
+  const float scratch = scratch_marks(s, t, wear.scratches, wear.seed + 4);
+  return mix(c, shade(kSteel, 1.2f), scratch * plate * 0.6f);
+}
+
 // Armour: a base colour with plate seams, bevel highlights, rivets at the plate corners and grime.
 Color armour(float s, float t, Color base, int cellsX, int cellsY, int seed) {
-  const float seam = std::max(grid_seam(s, cellsX, 0.012f), grid_seam(t, cellsY, 0.012f));
+  const float seam =
+      std::max(grid_seam(s, cellsX, kSeamHalfWidth), grid_seam(t, cellsY, kSeamHalfWidth));
   // Bevel: the upper-left edge of each plate catches the light.
   const float fs = s * cellsX - std::floor(s * cellsX), ft = t * cellsY - std::floor(t * cellsY);
   const float bevel = (1 - smoothstep(0.02f, 0.08f, fs)) * 0.5f + (1 - smoothstep(0.02f, 0.08f, ft)) * 0.5f;
@@ -170,10 +253,13 @@
     Color c = armour(s, t, rgb(0x55506E), 2, 2, 32);
     // A small warning triangle on each flank.
     const float tri = (t > 0.3f && t < 0.7f && std::fabs(s - 0.35f) < (t - 0.3f) * 0.5f) ? 1.0f : 0.0f;
-    return mix(c, kEmber, tri * 0.85f);
+    c = mix(c, kEmber, tri * 0.85f);
+    return worn(c, s, t, {2, 2, 0.7f, 6, 0.4f, 0.7f, 320});
   });
   paint_region(img, kTop, [&](float s, float t) {
+    // The wear goes under the vent, which is an opening.
     Color c = armour(s, t, rgb(0x4D4866), 6, 1, 33);
+    c = worn(c, s, t, {6, 1, 0.5f, 7, 0.6f, 0.0f, 330});
     const float vent = grid_seam(t, 8, 0.02f) * (s > 0.45f && s < 0.6f ? 1.0f : 0.0f);
     return mix(c, kSoot, vent * 0.9f);
   });
@@ -193,7 +279,9 @@
   paint_region(img, kHull, [&](float s, float t) {
     Color c = armour(s, t, hull, 3, 3, 41);
     const float band = (t > 0.42f && t < 0.58f) ? 1.0f : 0.0f;
-    return mix(c, mix(kEmber, kSoot, stripes(s * 6, t * 6, 0.6f)), band * 0.9f);
+    c = mix(c, mix(kEmber, kSoot, stripes(s * 6, t * 6, 0.6f)), band * 0.9f);
+    // The walker leads the attack: the heaviest wear of all, hazard band included.
+    return worn(c, s, t, {3, 3, 0.9f, 10, 0.4f, 0.8f, 410});
   });
   paint_region(img, kFront, [&](float s, float t) {
     // The visor: a dark plate with a glowing slit and a brighter eye, a grille below.
@@ -235,14 +323,17 @@
     Color c = armour(s, t, hull, 4, 2, 51);
     c = mix(c, kSoot, line(std::hypot((s - 0.42f) * 1.7f, t - 0.5f), 0.3f, 0.02f));
     c = mix(c, kTeal, (line(t, 0.06f, 0.02f) + line(t, 0.94f, 0.02f)) * 0.9f);
-    c = mix(c, kSoot, grid_seam(t, 10, 0.015f) * (s < 0.12f ? 1.0f : 0.0f));
     const float chevron =
         line(s - 0.25f * std::fabs(t - 0.5f), 0.86f, 0.02f) * (std::fabs(t - 0.5f) < 0.3f ? 1.0f : 0.0f);
-    return mix(c, kEmber, chevron * 0.9f);
+    c = mix(c, kEmber, chevron * 0.9f);
+    c = worn(c, s, t, {4, 2, 0.7f, 9, 0.5f, 0.0f, 510});
+    // The vents are openings, so they come after the wear.
+    return mix(c, kSoot, grid_seam(t, 10, 0.015f) * (s < 0.12f ? 1.0f : 0.0f));
   });
   paint_region(img, kSide, [&](float s, float t) {
     Color c = armour(s, t, shade(hull, 0.85f), 6, 1, 52);
-    return mix(c, kTeal, line(t, 0.45f, 0.05f) * 0.85f);
+    c = mix(c, kTeal, line(t, 0.45f, 0.05f) * 0.85f);
+    return worn(c, s, t, {6, 1, 0.6f, 8, 0.6f, 0.0f, 520});
   });
   paint_region(img, kDuct, [&](float s, float t) {
     Color c = shade(rgb(0x3E4660), tube_light(s) * grime(s, t, 0.06f, 53));
@@ -258,7 +349,9 @@
     return mix(kDeepTeal, rgb(0xB8FFF4), k);
   });
   paint_region(img, kTurret, [&](float s, float t) {
+    // The wear goes under the dark slots.
     Color c = armour(s, t, rgb(0x5A6480), 5, 2, 54);
+    c = worn(c, s, t, {5, 2, 0.6f, 6, 0.5f, 0.0f, 540});
     return mix(c, kSoot, line(t, 0.3f, 0.03f) * grid_seam(s, 5, 0.06f));
   });
   paint_region(img, kBarrel, [&](float s, float t) { return rod(s, t, rgb(0x3A4054), {0.1f, 0.85f}, 55); });
